The nominal moment capacities of the concrete sections are checked against an independent calculation only at zero axial thrust. An error in how thrust enters the curve of a drilled shaft could therefore go unnoticed. Please check the shaft's capacity under compressive thrust as well, at a few values below the balanced point, including the capacity handed on to the pile solution for each thrust.

`Exact_Capacity` is the independent calculation for a concrete section. It bisects on the neutral axis depth until the force from `Exact_Section` is zero, then returns the moment at that depth. Because its bisection function returns plain `F`, it can only describe a section without thrust. The drilled shaft comparison that ends with a margin of 0.005 on `exact` therefore says nothing about a loaded shaft.

Zero thrust is also the weakest case for the moment. When the forces of a section sum to zero they form a couple, and a couple has the same moment about any axis. A curve that took its moments about the wrong depth would still agree with the calculation. With 400 kips on the section, an axis misplaced by 1 in shifts the moment by 400 kip-in, far more than 1 percent of a capacity of a few thousand kip-in.

I give `Exact_Capacity` a `thrust` argument that defaults to 0.0, and the bisection looks for the root of `F - thrust`. A separate routine for loaded sections would repeat the same search, and the default leaves existing calls with the result they have now. For the eight-bar shaft, a depth of 0.01 in puts every bar in tension at yield, so `F` is about -379 kips. Today the search moves from there to the depth where `F` is 0. Called with 200.0, it starts from about -579 kips and settles where `F` is 200. The upper bound `h` still brackets the root at 400 kips: with the axis at 24 in, the upper half of the circle alone is stressed to at least 3.6 ksi over some 226 in2, which is more than 800 kips.

The new test runs the shaft once with 0, 200 and 400 kips and compares each thrust's `Nominal_Moment` with the calculation. I choose the shaft because its bars and outline are symmetric, so mid-depth is its centroid whichever definition is used, whereas a rectangle reinforced on one face would raise the question of the reference axis. The margin is 0.01 instead of 0.005, since more of the section and more bars are in compression, and the slices and the interpolation between curve points probably weigh differently there. I leave the Whitney block out: its total force for a given depth is several percent below that of the concrete law, which matters more once thrust has to be carried.

The bottom bar lies 20.5 in deep and yields at a strain of about 0.00207, so the balanced axis is near 12.1 in, and I estimate the thrust there at about 650 kips. Both loaded cases stay below it, so the capacity must rise from each thrust to the next, a check that does not depend on the integration. The test also pins the order of the thrusts and requires the value in `M_EI_Nominal_Moment_Capacity` to be 1000 times the section's own, because the pile solution takes that capacity in in-lb.

@@ -136,12 +136,15 @@
   }
 }
 
-double Exact_Capacity(const std::function<double(double)>& width, double h, const std::vector<Bar>& bars) {
+// The moment about mid-depth with the top fibre at 0.003 and the neutral axis where the section
+// carries the thrust (compression positive).
+double Exact_Capacity(const std::function<double(double)>& width, double h, const std::vector<Bar>& bars,
+                      double thrust = 0.0) {
   const double c = Bisect(
       [&](double x) {
         double F = 0.0, M = 0.0;
         Exact_Section(width, h, bars, x, F, M);
-        return F;
+        return F - thrust;
       },
       0.01, h);
   double F = 0.0, M = 0.0;
@@ -267,6 +270,33 @@
   const double Mn = Nominal_Moment(s, 1);
   EXPECT_NEAR(Mn, whitney, 0.015 * whitney);
   EXPECT_NEAR(Mn, exact, 0.005 * exact);
+}
+
+// Under thrust the moment depends on the axis it is taken about, which a section without thrust
+// cannot show. The thrusts stay below the balanced one (bottom bar at yield with the neutral
+// axis 12.1 in deep, near 650 kips), so each raises the capacity.
+TEST(MomentCurvature, DrilledShaftUnderThrustAgainstTheConcreteLaw) {
+  auto state = testing::Make_State();
+  auto& s = *state;
+  Drilled_Shaft(s, 8);
+  Run_Section(s, 3, {0.0, 200.0, 400.0});
+  ASSERT_EQ(s.run.i_ErrorNumber, 0);
+  const double R = 12.0, rb = 12.0 - 3.0 - 0.5;
+  std::vector<Bar> bars;
+  for (int i = 0; i < 8; ++i) bars.push_back({R - rb * std::sin(2.0 * kPi * i / 8.0), 0.79});
+  const auto width = [R](double z) { return 2.0 * std::sqrt(std::max(0.0, R * R - (R - z) * (R - z))); };
+  double previous = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const double T = 200.0 * (k - 1);
+    EXPECT_EQ(s.section.mc.rd_Section_Thrust[k], T);
+    const double exact = Exact_Capacity(width, 24.0, bars, T);
+    const double Mn = Nominal_Moment(s, k);
+    EXPECT_NEAR(Mn, exact, 0.01 * exact);
+    EXPECT_GT(Mn, previous);
+    EXPECT_EQ(s.m_ei.M_EI_Nominal_Moment_Capacity[1][k], 1000.0 * Mn);
+    previous = Mn;
+  }
 }
 
 // Without bars the section is the concrete alone: its first point is uncracked and stiffer
